Simplify how the Open dialog's errors are described and handled. The three error codes that have wording of their own are spelled out twice, once for the message and once for the matching C library condition, and nothing keeps the two lists in step. The outcome of a dialog run is also split between a return value and an output argument, so the retry and the final checks must consult both. Each such code should be described in one place, and a run's outcome should arrive whole. Messages, conditions, the retry and the thrown error must stay as they are.

`CommonDialogErrors` answers two questions about an error code: what to tell the user, and which `std::errc` value is nearest. Today `message` and `default_error_condition` each have their own switch over `CDERR_MEMALLOCFAILURE`, `FNERR_BUFFERTOOSMALL` and `FNERR_INVALIDFILENAME`. The two switches name the same codes in the same order, and they differ only in what they return. So one fact, that these three codes are known and what each one means, is written down twice.

The cost shows when a code is added. If somebody gives a fourth code its own wording in `message` and forgets the other switch, the program still compiles. The error then has a precise text, but its condition is `std::errc::io_error`. The opposite slip gives a precise condition and the generic text. Neither `default` branch can tell a forgotten code from one that was left out on purpose, so nothing points at the mistake.

The second awkwardness is in `RunDialog`. It returns an optional path and also writes a `DWORD` through a reference. An empty optional alone does not say whether the user cancelled or the dialog failed, because the caller must read `error` as well. `ShowOpen` therefore declares `error` before the first call, passes it to both calls, and tests `chosen` and `error` together before it retries. The two variables describe one outcome, yet only the comment above `RunDialog` ties them together.

For the codes I want one small table, `kKnownErrors`, whose rows hold the code, the message and the nearest `std::errc`. A lookup, `FindKnownError`, returns the matching row, or null when the table has none. Both member functions then ask the same question and differ only in the field they read and in their fallback for an unknown code. A new row cannot be written sensibly without looking at all three columns, and that is the protection the two switches lack.

I considered keeping a single switch that returns a pair of message and condition. It would remove the duplication too, but the unknown code does not fit it well, because its message has to be formatted from the number while its condition is a constant. With a lookup that may return null, each function keeps its own fallback where it is used. A map would also work, but three entries do not justify a container that has to be built at run time, whereas a `constexpr` array needs no initialisation at run time.

The code column is an `int`, because both overrides receive an `int` and the lookup can then compare without a cast. The constants in the table are small positive values, so they fit. `FindKnownError` is `noexcept`, since `default_error_condition` is `noexcept` and calls it. It only walks an array and compares integers, so that promise is easy to keep.

For the outcome I want `RunDialog` to return a `DialogResult` with an optional `file` and an `error` that is 0 unless the dialog failed. Cancelling is then the state with no file and error 0. Another way would be to throw from `RunDialog` and catch in `ShowOpen` when the remembered name is refused. I reject that, because the retry is an expected path and would need a `catch` that inspects the code and rethrows most of what it gets. A plain value lets `ShowOpen` decide with ordinary conditions.

The retry condition becomes shorter without changing its meaning. At present it requires that `chosen` is empty, that `error` equals `FNERR_INVALIDFILENAME` and that `previous` is not empty. On success `RunDialog` sets `error` to 0, so the first test is already implied by the second. In the new form a successful result also carries 0, and `result.error == FNERR_INVALIDFILENAME` together with a non-empty `previous` is enough. The second result replaces the first as a whole, so no stale code or path survives from the refused attempt.

Two details in `RunDialog` need care. `CommDlgExtendedError` must still be called directly after `GetOpenFileNameW` fails, before any other dialog call, and the new failure branch does exactly that. On success the buffer is cut at its first NUL and then moved into the result. The move has to be explicit, because the string is now used to initialise a member and is no longer the returned expression itself. That is why `<utility>` joins the includes.

Take `FNERR_BUFFERTOOSMALL` as an input. Under the present switches the message is "the chosen file name is too long" and the condition is `std::errc::filename_too_long`. With the table, both values come from the second row and are the same. Now take the code 0x3001, which neither switch names. Today it gives "the Open dialog failed (error 0x3001)" and `std::errc::io_error`. With the table the lookup returns null, and the same format string and the same fallback give the same two answers.

For the dialog itself, suppose `previous` is not empty and the first run fails with `FNERR_INVALIDFILENAME`. Both forms run the dialog again with an empty name. If the user then cancels, the present code ends with `chosen` empty and `error` 0, and the new code ends with no `file` and `error` 0, so both return `std::nullopt`. If the second run fails instead, its own code is thrown as a `std::system_error` with `CommonDialogCategory()` and the text "GetOpenFileNameW". If `previous` is empty, the first failure is thrown directly, as it is now.

The class's header already promises a `std::system_error` in this category when the dialog fails, and the signature of `ShowOpen` does not change, so callers have nothing to adapt. A test can reach the table through `CommonDialogCategory()`. It should pin the message and the default condition for each of the three codes, and for one unknown code such as 0x3001, where the four hexadecimal digits matter. The retry needs a real dialog, so it is probably best checked by hand with a remembered name that the dialog refuses.

@@ -5,6 +5,7 @@
 #include <cderr.h>
 #include <commdlg.h>
 #include <string>
+#include <utility>
 
 namespace Win32 {
 
@@ -13,6 +14,31 @@
 // Room for the longest path the system takes (\\?\ form included).
 constexpr std::size_t kFileBufferLength = 32768;
 
+// An error of the dialog with wording of its own, and the C library number
+// nearest to it.
+struct KnownError
+{
+    int code;
+    const char* message;
+    std::errc nearest;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {CDERR_MEMALLOCFAILURE, "the Open dialog ran out of memory", std::errc::not_enough_memory},
+    {FNERR_BUFFERTOOSMALL, "the chosen file name is too long", std::errc::filename_too_long},
+    {FNERR_INVALIDFILENAME, "the Open dialog was given an invalid file name",
+     std::errc::invalid_argument},
+};
+
+// Null for a code that is not in the table.
+const KnownError* FindKnownError(int code) noexcept
+{
+    for (const KnownError& known : kKnownErrors)
+        if (known.code == code)
+            return &known;
+    return nullptr;
+}
+
 class CommonDialogErrors : public std::error_category
 {
 public:
@@ -20,34 +46,18 @@
 
     std::string message(int code) const override
     {
-        switch (code) {
-        case CDERR_MEMALLOCFAILURE:
-            return "the Open dialog ran out of memory";
-        case FNERR_BUFFERTOOSMALL:
-            return "the chosen file name is too long";
-        case FNERR_INVALIDFILENAME:
-            return "the Open dialog was given an invalid file name";
-        default: {
-            char text[64];
-            wsprintfA(text, "the Open dialog failed (error 0x%04X)", static_cast<unsigned>(code));
-            return text;
-        }
-        }
+        if (const KnownError* known = FindKnownError(code))
+            return known->message;
+        char text[64];
+        wsprintfA(text, "the Open dialog failed (error 0x%04X)", static_cast<unsigned>(code));
+        return text;
     }
 
     // So that the error log gives these the nearest C library number.
     std::error_condition default_error_condition(int code) const noexcept override
     {
-        switch (code) {
-        case CDERR_MEMALLOCFAILURE:
-            return std::errc::not_enough_memory;
-        case FNERR_BUFFERTOOSMALL:
-            return std::errc::filename_too_long;
-        case FNERR_INVALIDFILENAME:
-            return std::errc::invalid_argument;
-        default:
-            return std::errc::io_error;
-        }
+        const KnownError* known = FindKnownError(code);
+        return known ? known->nearest : std::errc::io_error;
     }
 };
 
@@ -56,10 +66,16 @@
     return Common::WideFromUtf8(extension.starts_with('.') ? extension.substr(1) : extension);
 }
 
-// Runs the dialog once; nothing when the user cancelled, and the dialog's
-// error code through `error` when it failed.
-std::optional<std::wstring> RunDialog(HWND owner, const Conversion::OpenDialogOptions& options,
-                                      const std::wstring& fileName, DWORD& error)
+// How a run of the dialog ended; no file and error 0 when the user cancelled.
+struct DialogResult
+{
+    std::optional<std::wstring> file;
+    DWORD error = 0; // the dialog's error code when it failed
+};
+
+// Runs the dialog once.
+DialogResult RunDialog(HWND owner, const Conversion::OpenDialogOptions& options,
+                       const std::wstring& fileName)
 {
     const std::wstring initDir = Common::WideFromUtf8(options.initDir);
     const std::wstring extension = WithoutLeadingDot(options.defaultExt);
@@ -84,13 +100,10 @@
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags =
         OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_HIDEREADONLY;
-    if (GetOpenFileNameW(&dialog)) {
-        error = 0;
-        file.resize(file.find(L'\0'));
-        return file;
-    }
-    error = CommDlgExtendedError();
-    return std::nullopt;
+    if (!GetOpenFileNameW(&dialog))
+        return {std::nullopt, CommDlgExtendedError()};
+    file.resize(file.find(L'\0'));
+    return {std::move(file), 0};
 }
 
 } // namespace
@@ -103,17 +116,16 @@
 
 std::optional<std::string> Win32FileSelector::ShowOpen(const Conversion::OpenDialogOptions& options)
 {
-    DWORD error = 0;
     const std::wstring previous = Common::WideFromUtf8(options.fileName);
-    std::optional<std::wstring> chosen = RunDialog(owner_, options, previous, error);
+    DialogResult result = RunDialog(owner_, options, previous);
     // A remembered choice the dialog will not take (its folder renamed to
     // something odd, say) must not keep the dialog from opening at all.
-    if (!chosen && error == FNERR_INVALIDFILENAME && !previous.empty())
-        chosen = RunDialog(owner_, options, {}, error);
-    if (chosen)
-        return Common::Utf8FromWide(*chosen);
-    if (error != 0)
-        throw std::system_error(static_cast<int>(error), CommonDialogCategory(),
+    if (result.error == FNERR_INVALIDFILENAME && !previous.empty())
+        result = RunDialog(owner_, options, {});
+    if (result.file)
+        return Common::Utf8FromWide(*result.file);
+    if (result.error != 0)
+        throw std::system_error(static_cast<int>(result.error), CommonDialogCategory(),
                                 "GetOpenFileNameW");
     return std::nullopt; // cancelled
 }
